The shipped level one tests check a run only after its last frame. The run without swipes has to be over within 300 frames, but it may end at any point before that, so a run that died too early on the block before the rise would still pass. The tests should state when a run ends and check that this happens while the track is reaching the first rise. They should also show that the first upward swipe alone carries the run past that rise, and that swiping down there instead ends it.

At present `play` returns nothing, so a test learns about a run only from the state it finds after the last frame. The test without swipes plays 300 frames and then expects `Game::kStateOver`. Its comment adds that the block before the rise is still the active one. That pins down where the run stops but hardly when. A run that ended long before the raised block arrived, while the runner was still on that earlier block, would look the same as a correct one.

The passing run already contains the numbers needed for a tighter check. It swipes up on frames 120, 440 and 520 and down on 230 and 600, and each swipe ends six frames after it starts. The Director dispatches queued input before the per-frame updates, so a swipe that ends on frame 126 can still move the active block before the track advances on that frame. If the rise came on frame 125 or earlier, the first swipe up would be too late. The swipe down that ends on frame 236 would undo that first step if the runner were still in front of the rise, so the rise must come by frame 235. The window is therefore 126 to 235, both ends included.

I want `play` to report the first frame after which the run is over, and 0 when that does not happen during the frames played. Frames are numbered from 1, so 0 cannot be mistaken for a real frame. The helper needs the game to ask for its state, so the tests pass in the pointer that `startGame` gives them. The check belongs right after `stepFrames(1)`, because that is where the result of the frame is known. Play continues to the requested frame count even after the run is over, so the final state the tests look at is reached in the same way as before.

An alternative is to split the runs into two calls of `play`, one up to frame 125 and one after it. That fits badly, because each call numbers its frames from 1 and keeps its pending swipe in local variables, so a swipe that crosses the boundary would be lost. I also prefer a window to one exact end frame. The passing swipes justify the window, whereas an exact number would be a measurement with no reason behind it, and it would break on a harmless change of speed in the level file.

Two more runs then become worth having. With a swipe up on frame 120 only, played for 235 frames, `play` should return 0 and the active block should have a sequence number above 2. I don't ask for exactly 3, since the window does not say how wide the raised block is. With a swipe down on frame 120, the block before the rise drops a row, so the step up to the next block only grows. That run should end inside the same window, with block 2 and its "SWIPE UP" hint still active.

As an example, suppose the run without swipes ended on frame 90 while block 2 was active. Today the state after 300 frames is `Game::kStateOver`, and the test passes. With the returned frame, 90 is compared with 126 and the test fails. If the same run ends on frame 190, `play` returns 190, which lies between 126 and 235, so the test passes as it should.

One edge case is a touch after the run has ended. `Game` then offers a "GAME OVER" button, and I would have to check whether a swipe from the centre of the window can hit it and leave the game. I therefore keep the new runs free of touches after frame 126. The full run also gains an expectation that the returned frame is 0, next to its existing checks on the state and the level log lines, and none of those checks is loosened.

@@ -20,9 +20,17 @@
         engine::FileUtils::getInstance().setSearchPaths({"graphics/1.0"});
     }
 
+    // The frames between which the track reaches the first rise. The swipe up that passes it
+    // starts on frame 120 and ends on 126, so the rise cannot come earlier; the swipe down
+    // that follows ends on frame 236 and would undo it, so the rise cannot come that late.
+    static constexpr int kRiseEarliest = 126;
+    static constexpr int kRiseLatest = 235;
+
     // Plays `frames` frames; on each frame of `up` or `down` a quick 200-unit swipe starts
-    // from the window's centre and ends six frames (100 ms) later.
-    void play(int frames, const std::set<int>& up, const std::set<int>& down) {
+    // from the window's centre and ends six frames (100 ms) later. Returns the first frame
+    // after which the run was over, or 0 when it was not over on any of them.
+    int play(const Game* game, int frames, const std::set<int>& up, const std::set<int>& down) {
+        int overFrame = 0;
         engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
         const engine::Vec2 centre(960.0f, 540.0f);
         int endFrame = -1;
@@ -38,23 +46,47 @@
                 dispatcher.queueTouch(EventTouch::EventCode::Ended, 0, end);
             }
             stepFrames(1);
+            if (overFrame == 0 && game->getGameState() == Game::kStateOver) overFrame = frame;
         }
+        return overFrame;
     }
 };
 
 TEST_F(ShippedLevelOneTest, SwipingAsTheHintsSayReachesLevelTwo) {
     engine::LogCapture log;
     Game* game = startGame();
-    play(900, {120, 440, 520}, {230, 600});
+    const int overFrame = play(game, 900, {120, 440, 520}, {230, 600});
+    EXPECT_EQ(overFrame, 0);
     EXPECT_EQ(game->getGameState(), Game::kStateRunning);
     EXPECT_EQ(log.count("Player reach level 1"), 1);
     EXPECT_EQ(log.count("Player reach level 2"), 1);
     EXPECT_EQ(game->getActiveBlock()->getLevel(), 2);
 }
 
+TEST_F(ShippedLevelOneTest, TheFirstSwipeUpPassesTheFirstRise) {
+    Game* game = startGame();
+    const int overFrame = play(game, kRiseLatest, {120}, {});
+    EXPECT_EQ(overFrame, 0);
+    // The runner has left the block before the rise.
+    ASSERT_NE(game->getActiveBlock(), nullptr);
+    EXPECT_GT(game->getActiveBlock()->getSequenceNumber(), 2);
+}
+
+TEST_F(ShippedLevelOneTest, SwipingDownBeforeTheFirstRiseEndsTheRunThere) {
+    Game* game = startGame();
+    const int overFrame = play(game, 300, {}, {120});
+    EXPECT_GE(overFrame, kRiseEarliest);
+    EXPECT_LE(overFrame, kRiseLatest);
+    ASSERT_NE(game->getActiveBlock(), nullptr);
+    EXPECT_EQ(game->getActiveBlock()->getSequenceNumber(), 2);
+    EXPECT_EQ(game->getActiveBlock()->getMessage(), "SWIPE UP");
+}
+
 TEST_F(ShippedLevelOneTest, WithoutSwipesTheRunEndsAtTheFirstRise) {
     Game* game = startGame();
-    play(300, {}, {});
+    const int overFrame = play(game, 300, {}, {});
+    EXPECT_GE(overFrame, kRiseEarliest);
+    EXPECT_LE(overFrame, kRiseLatest);
     EXPECT_EQ(game->getGameState(), Game::kStateOver);
     // The block before the rise is still the active one: the raised block never took over.
     ASSERT_NE(game->getActiveBlock(), nullptr);
